When the last column name in a row's pwcolist is stored without its trailing blanks, it is silently ignored. A list such as "price   qty" with a count of 2 therefore sets the bit for price but not for qty. A shorter last name should count like a blank-padded one, so that every column the row names within its count is granted.

grant_columns reads pwcolist as consecutive 8-byte names. Its loop continues only while 8 * (i + 1) <= length, so a name is taken only if all 8 of its bytes are stored. Since pwcolist is a NOTE, its length is whatever was stored, and nothing makes that a multiple of 8. If whoever wrote the value dropped the blanks at its end, the last name is shorter than 8 bytes and the loop stops before it. No status or other sign shows that a name was skipped. The row's TEXT values fare better, because text8 already pads a short value with blanks.

Take the text "price   qty" with a count of 2, which has a length of 11. For i = 0 the present condition compares 8 with 11, so price is looked up. For i = 1 it compares 16 with 11, so the loop ends and qty gets no bit. With the condition 8 * i < length, the second pass compares 8 with 11 and goes ahead. The 3 remaining bytes are padded to "qty     ", and find_column looks that name up in the same table. With "price   quantity", whose length is 16, both conditions allow exactly two passes and both names are copied in full, so properly padded lists give the same result as before.

The blank-padding that the tail needs is what text8 does after locate_value, so I move those two statements into a small helper, copy_name8, and call it from both functions. The helper copies at most 8 bytes and never more than the length it is given. grant_columns passes length - 8 * i, so a full field still copies 8 bytes, and a short tail copies only the bytes that belong to the NOTE. Simply rounding length up to a multiple of 8 would be shorter, but it would read bytes behind the text that are not part of the name. Splitting the list at blanks would change how the existing fixed-width fields are read, so I keep the 8-byte step.

The count still limits the loop: with a count of 1, "price   qty" grants only price. An empty list has length 0 and gives no pass at all. A tail that is only the beginning of a longer column name should not match that column, because find_column compares names over 8 characters and ignores only case, trailing blanks and the NUL. A tail of nothing but blanks is looked up as a blank name, just as a full blank field is today, and it probably matches no column.

load_passwords runs when a database is opened and again for every open database when the user changes, so both paths pick this up without any change in the callers. A test should load a password table whose list ends in a short name and check that the bits of both columns are set. It should also cover a single short name on its own, a fully padded list, and a count smaller than the number of names stored.

@@ -36,13 +36,19 @@
   return db->columns + (table->first_column - 1);
 }
 
+// Copies a stored name of `length` bytes into an 8-character field: cut after 8 characters,
+// padded with blanks when it is shorter. Reads no byte past the name's length.
+void copy_name8(const uint8_t* name, int length, char out[8]) {
+  std::memset(out, ' ', 8);
+  std::memcpy(out, name, static_cast<size_t>(length < 8 ? length : 8));
+}
+
 // Copies a TEXT value of a row into an 8-character blank-padded field; false when it is absent.
 bool text8(const uint8_t* row, int row_bytes, const ColumnDef* column, char out[8]) {
   int length = 0;
   const uint8_t* value = locate_value(row, row_bytes, column, &length);
   if (value == nullptr) return false;
-  std::memset(out, ' ', 8);
-  std::memcpy(out, value, static_cast<size_t>(length < 8 ? length : 8));
+  copy_name8(value, length, out);
   return true;
 }
 
@@ -55,16 +61,18 @@
 }
 
 // Sets the column set's bits for the first `count` names of the row's pwcolist that are columns
-// of the table.
+// of the table. The names lie one behind the other in fields of 8 characters, blank-padded; the
+// last field may be shorter, when the list is stored without its trailing blanks, and then reads
+// as if it were padded.
 void grant_columns(DbHandle* db, const TableDef* table, const uint8_t* row, int row_bytes,
                    const ColumnDef* list_column, int32_t count) {
   int length = 0;
   const uint8_t* names = locate_value(row, row_bytes, list_column, &length);
   if (names == nullptr) return;
   const ColumnDef* first = db->columns + (table->first_column - 1);
-  for (int32_t i = 0; i < count && 8 * (i + 1) <= length; ++i) {
+  for (int32_t i = 0; i < count && 8 * i < length; ++i) {
     char name[9];
-    std::memcpy(name, names + 8 * i, 8);
+    copy_name8(names + 8 * i, length - 8 * i, name);
     name[8] = '\0';
     const ColumnDef* column = find_column(db, name, table->name);
     if (column == nullptr) continue;
